Hashing a large buffer with CSha1HashAlgorithm does more work than SHA-1 needs. Update copies every byte into block before compressing it, even when whole 64-byte blocks already lie in the caller's memory. Compress decides again in each of its 80 rounds which function and constant apply, and GetDigest builds its padding in a separate array only to have it copied once more. Please remove this overhead, so that long messages cost little beyond the compression itself. Digests, the checks on arguments and message length, and the ability to continue after GetDigest must stay as they are.

Update currently has one loop for every situation. It takes as many bytes as still fit into block, copies them with memcpy, and calls Compress once block is full. That is correct for any way of cutting up the message, but block is only needed when a 64-byte block is spread over several calls. When a caller passes a long buffer, most blocks lie complete and contiguous in that buffer, and copying them first gains nothing.

A fresh object that receives 200 bytes in one call shows this. The present loop runs four times, copying 64, 64, 64 and 8 bytes, and calls Compress three times. All 200 bytes pass through block, although only the last 8 have to be kept. The useful result is three compressions and 8 held bytes, and that is all the new code should do for this input.

Compress takes its input as a const uint8_t pointer and assembles words from single bytes, so it puts no alignment requirement on the caller's memory. It can therefore read from the caller's buffer exactly as it reads from block. This makes the direct path safe without any cast to a word pointer and without a change to the signature declared in the header, which I have to leave alone anyway.

I split Update into three stages. If bytes are already held and new ones arrive, the first stage fills block with the same code as today and compresses it when it is full. The second stage compresses whole blocks directly from bytes while at least 64 remain. The third stage copies the remainder to the start of block and sets blockSize to its length. The last two stages rely on one fact: if bytes are left after the first stage, block has just been emptied or was empty from the start.

Suppose 10 bytes are held and a call brings 130. Today the loop copies 54, 64 and 12 bytes, compresses twice and ends with blockSize at 12. In the new form the first stage copies 54 bytes and compresses block, the second compresses 64 bytes in place, and the third stores 12. The two compressions see the same data in the same order and blockSize is again 12, but only 66 bytes are copied instead of 130.

Zero length needs care, because data may be null in that case. The present loop does not run at all when left is 0, so memcpy never sees the null pointer. If the first stage tested only blockSize, an empty call with bytes held would pass null to memcpy with a count of 0, which the standard library does not promise to accept. I therefore also require left to be above 0 there, and the third stage has the same condition. The two assertions at the top and the length check at the end stay where they are.

In Compress, the round loop walks through an if chain on i to choose f and k. The choice changes only at 20, 40 and 60, so the chain gives the same answer twenty times in a row, and the last forty rounds need three comparisons each to reach it. An optimiser may split the loop by itself, but I would rather not depend on that for the innermost loop. Four loops of twenty rounds state the structure directly and leave no decision inside a round.

The part that every round shares is the computation of t and the shift of the five variables. Repeating it four times would invite a slip in one copy, so I put it in a local lambda that captures the variables by reference and receives f, the constant and the schedule word. The value of f is computed as an argument, before the body moves any variable, so it uses the old b, c and d just as the present code does. A macro would also work, but a lambda keeps types and scope. The 80-word schedule remains as it is, since shrinking it would be a separate trade of memory against index arithmetic.

GetDigest has its own detour. It builds up to 72 bytes in a padding array, sends them through Update on the copy, and must set copy.totalSize to 0 first so that the padding cannot trip the length assertion. With an object already copied, its block is the natural place for the padding. Writing there directly removes the array, the second copy of those bytes and the totalSize workaround, since totalSize plays no part in Compress. Only the copy is modified, so the running message can continue.

The layout of the padding must not move. For the three bytes of "abc", zeros is 52 today, and Update receives 1 + 52 + 8 = 61 bytes, which end the block. In the new form, 0x80 goes to index 3 and blockSize becomes 4. Then 52 zero bytes reach index 56, and the bit length 24 fills the last eight bytes, with 0x18 at index 63. Compress therefore receives the same 64 bytes.

The delicate boundary is between 55 and 56 held bytes. With 55, the 0x80 byte brings blockSize to exactly 56, no zeros are needed, and the length still fits, so the comparison has to be strictly greater than 56. With 56 held, blockSize becomes 57. Seven zeros finish that block, it is compressed, and a second block takes 56 zeros and the length. That makes 63 zeros in total, the same number as the present formula 119 - 56. With 63 held, the 0x80 byte itself fills the block and the first memset has a count of 0.

The length and the digest are both written most significant byte first, today by two separate shift loops. A small helper that stores one 32-bit word in that order serves both: two calls for the halves of bitLength and one per chain word. The digest is still resized to DigestSize before it is written. The comment at the top also has to change, because it says that Update gathers bytes in block before folding them, which will be true only of incomplete blocks.

Stability of the digest matters beyond this class, because the image document hashes its folder path to name a mutex, and a different value would give a different name. Tests should compare known digests for lengths around 55, 56, 63, 64 and 65, and compare one long message hashed whole with the same message split at many points, including pieces that fill a held block and then span several more. A null call of length 0 while bytes are held, and a GetDigest in the middle of a message followed by more data, should be pinned as well.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests of a message that arrives in pieces. Update gathers bytes in block and
- * folds each full block into chain through Compress, so fewer than 64 bytes wait between calls and
+ * Computes SHA-1 digests of a message that arrives in pieces. Update folds each full block into
+ * chain through Compress, straight from the caller's memory when the whole block lies there. Only
+ * an incomplete block is gathered in block, so fewer than 64 bytes wait between calls and
  * the way the message is cut up does not change the digest. GetDigest pads and finishes a copy,
  * which leaves the running state untouched.
  */
@@ -17,10 +18,21 @@
 // The message length in bits must fit 64 bits.
 constexpr uint64_t MaxMessageBytes = uint64_t{ 1 } << 61;
 
+// Where the eight bytes of the message length start in the last block.
+constexpr size_t LengthOffset = 56;
+
 // bits must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t RotateLeft( uint32_t value, int bits )
 {
 	return value << bits | value >> ( 32 - bits );
+}
+
+// Writes the most significant byte first whatever the host's order: 0x01020304 gives 01 02 03 04.
+void StoreWord( uint8_t* to, uint32_t word )
+{
+	for( int i = 0; i < 4; i++ ) {
+		to[i] = static_cast<uint8_t>( word >> ( 24 - 8 * i ) );
+	}
 }
 
 } // namespace
@@ -53,28 +65,26 @@
 	uint32_t c = h[2];
 	uint32_t d = h[3];
 	uint32_t e = h[4];
-	for( int i = 0; i < 80; i++ ) {
-		uint32_t f;
-		uint32_t k;
-		if( i < 20 ) {
-			f = ( b & c ) | ( ~b & d );
-			k = 0x5A827999;
-		} else if( i < 40 ) {
-			f = b ^ c ^ d;
-			k = 0x6ED9EBA1;
-		} else if( i < 60 ) {
-			f = ( b & c ) | ( b & d ) | ( c & d );
-			k = 0x8F1BBCDC;
-		} else {
-			f = b ^ c ^ d;
-			k = 0xCA62C1D6;
-		}
-		const uint32_t t = RotateLeft( a, 5 ) + f + e + k + w[i];
+	// The part that all rounds share. f is computed from b, c and d by the caller, before they move.
+	const auto step = [&]( uint32_t f, uint32_t k, uint32_t word ) {
+		const uint32_t t = RotateLeft( a, 5 ) + f + e + k + word;
 		e = d;
 		d = c;
 		c = RotateLeft( b, 30 );
 		b = a;
 		a = t;
+	};
+	for( int i = 0; i < 20; i++ ) {
+		step( ( b & c ) | ( ~b & d ), 0x5A827999, w[i] );
+	}
+	for( int i = 20; i < 40; i++ ) {
+		step( b ^ c ^ d, 0x6ED9EBA1, w[i] );
+	}
+	for( int i = 40; i < 60; i++ ) {
+		step( ( b & c ) | ( b & d ) | ( c & d ), 0x8F1BBCDC, w[i] );
+	}
+	for( int i = 60; i < 80; i++ ) {
+		step( b ^ c ^ d, 0xCA62C1D6, w[i] );
 	}
 	h[0] += a;
 	h[1] += b;
@@ -89,7 +99,8 @@
 	TWK_ASSERT( length == 0 || data != nullptr );
 	const auto* bytes = static_cast<const uint8_t*>( data );
 	size_t left = static_cast<size_t>( length );
-	while( left > 0 ) {
+	// Bytes held since an earlier call come first, so their block is completed before any other.
+	if( blockSize > 0 && left > 0 ) {
 		const size_t take = std::min<size_t>( left, sizeof( block ) - blockSize );
 		std::memcpy( block + blockSize, bytes, take );
 		blockSize += static_cast<uint32_t>( take );
@@ -99,6 +110,16 @@
 			Compress( chain, block );
 			blockSize = 0;
 		}
+	}
+	// If bytes are left here, block is empty and the next block of the message starts at bytes.
+	while( left >= sizeof( block ) ) {
+		Compress( chain, bytes );
+		bytes += sizeof( block );
+		left -= sizeof( block );
+	}
+	if( left > 0 ) {
+		std::memcpy( block, bytes, left );
+		blockSize = static_cast<uint32_t>( left );
 	}
 	totalSize += static_cast<uint64_t>( length );
 	TWK_ASSERT( totalSize < MaxMessageBytes );
@@ -110,24 +131,23 @@
 	// The padding goes into a copy, so the message can go on.
 	CSha1HashAlgorithm copy( *this );
 	const uint64_t bitLength = totalSize * 8;
-	uint8_t padding[72] = { 0x80 };
+	// Fewer than 64 bytes are held, so the 0x80 byte always fits.
+	copy.block[copy.blockSize++] = 0x80;
 	// The 0x80 byte, the zeros and the eight length bytes must end a block. With 3 bytes held,
-	// zeros is 52 and 3 + 1 + 52 + 8 = 64; with 56 held the length no longer fits, so zeros is 63
-	// and the end moves to 128, using all 72 bytes of padding.
-	const uint32_t zeros = copy.blockSize < 56 ? 55 - copy.blockSize : 119 - copy.blockSize;
-	for( int i = 0; i < 8; i++ ) {
-		padding[1 + zeros + i] = static_cast<uint8_t>( bitLength >> ( 56 - 8 * i ) );
+	// 52 zeros follow and 3 + 1 + 52 + 8 = 64; with 56 held the length no longer fits, so 7 zeros
+	// end this block, and 56 zeros and the length make up one more.
+	if( copy.blockSize > LengthOffset ) {
+		std::memset( copy.block + copy.blockSize, 0, sizeof( copy.block ) - copy.blockSize );
+		Compress( copy.chain, copy.block );
+		copy.blockSize = 0;
 	}
-	// bitLength is already taken; a count near the limit plus the padding would trip the assertion
-	// in Update.
-	copy.totalSize = 0;
-	copy.Update( padding, static_cast<int>( 1 + zeros + 8 ) );
-	TWK_ASSERT( copy.blockSize == 0 );
+	std::memset( copy.block + copy.blockSize, 0, LengthOffset - copy.blockSize );
+	StoreWord( copy.block + LengthOffset, static_cast<uint32_t>( bitLength >> 32 ) );
+	StoreWord( copy.block + LengthOffset + 4, static_cast<uint32_t>( bitLength ) );
+	Compress( copy.chain, copy.block );
 	digest.resize( DigestSize );
 	for( int i = 0; i < 5; i++ ) {
-		for( int j = 0; j < 4; j++ ) {
-			digest[static_cast<size_t>( 4 * i + j )] = static_cast<uint8_t>( copy.chain[i] >> ( 24 - 8 * j ) );
-		}
+		StoreWord( digest.data() + 4 * i, copy.chain[i] );
 	}
 }
 
